When the phone server's settings line has a bad or missing field, the error message can name a later line than the one where reading went wrong. readSettings should report the line of the first field that does not fit, so that someone repairing the file by hand looks in the right place.

readSettings calls readTruth, readNumber, readText, readTruth and readTruth one after another, and only then checks whether any of them came back empty. The message takes its number from reader.line(), which gives the line of the next field to be read. FieldReader leaves its position at a field that fails, so line() is right immediately after a failure. The later reads still run, though, and any of them may accept the field where the reader stopped and move the position on. By the time the message is built, line() can describe a different place.

This matters because a record may be split across lines in a hand-written file. Take a first line of 12090,"" and a second line of yes,yes, where the leading truth value was forgotten. Today readTruth fails on 12090, but readNumber then accepts it, readText accepts the empty text, and both remaining reads fail on yes. The message says line 2, although the first wrong field is on line 1. If each read happens only when the one before it succeeded, the reader stays on 12090 and the message says line 1.

I could save the line number before every read and choose the right one afterwards, but that keeps reads whose results mean nothing once the fields are out of step. Making each read depend on the previous optional is smaller, and the combined check below still works, because a skipped field is simply empty. The condition has to be whether a value was read, not what the value is: an optional holding false converts to true, so a #FALSE# for enabled or power does not stop the reading. The same holds for an empty listen address.

A sound file still goes through all five reads in the same order, and a file with a bad field is still refused with the same wording apart from the line number. The comment at the top says that all five fields are read, which stops being true for a bad file, so it has to change too. A test should use the two-line example and expect line 1 in the error, and should also confirm that a record with #FALSE# in all three truth fields still reads completely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the phone server's single settings line in the data files' field format.
- * readSettings treats a missing or empty file as no settings and no error. It reads all five
- * fields and checks them before copying any into the result, so a bad line yields no settings and
- * a message built by garbled. writeSettings emits the same five fields in the same order.
+ * readSettings treats a missing or empty file as no settings and no error. It reads the five
+ * fields in order, stopping at the first one that is missing or of the wrong kind, and checks
+ * them before copying any into the result, so a bad line yields no settings and a message built
+ * by garbled. writeSettings emits the same five fields in the same order.
  */
 #include "ServerSettings.h"
 
@@ -48,10 +49,13 @@
         return {};
     ServerSettings settings;
     const auto enabled = reader.readTruth();
-    const auto port = reader.readNumber();
-    const auto address = reader.readText();
-    const auto power = reader.readTruth();
-    const auto accessories = reader.readTruth();
+    // The reader stays at a field it cannot read, so each read waits for the one before it: a
+    // later read could take that field as its own and carry line() past the place to report.
+    // These test whether a field was read, not its value, so #FALSE# does not stop the reading.
+    const auto port = enabled ? reader.readNumber() : std::nullopt;
+    const auto address = port ? reader.readText() : std::nullopt;
+    const auto power = address ? reader.readTruth() : std::nullopt;
+    const auto accessories = power ? reader.readTruth() : std::nullopt;
     if (!enabled || !port || !address || !power || !accessories)
         return {std::nullopt, garbled(path, QStringLiteral("line %1 is not enabled, port, address, power, accessories")
                                                 .arg(reader.line()))};
